The data set fuzzer looks names up in the name, street and heading indexes but discards the positions it gets. Damage that only shows when the entries behind them are read goes unnoticed. A successful lookup should also read what it found, without slowing runs much.

Three lookups in this fuzzer stop halfway. `NameIndex().Find`, `StreetIndex().Find` and `HeadingIndex().Find` each return a position, and all three results are cast to void. The program goes on from such a position to the surname and its books, or to the words of a book. That second step follows ids, counts and offsets taken from the member, which are exactly the values a damaged member gets wrong.

For the name index I keep the entry, skip a negative one, and then call `Name`, `BookCount` and `Books` for the range from 0 to the count minus 1. The count comes from damaged bytes, but `Books` is documented to append nothing when the last number is before the first or the books lie outside the book area. An entry with no books therefore asks for 0 to -1, which is a valid question with an empty answer. Passing the stored count unchanged is deliberate, because clamping it here would hide the check I want to exercise.

The street and heading indexes are the same class, so one helper serves both. It reads at most eight words from the found position and stops at `Count(book)`. Reading to the end of the book would also work, but a large damaged member could then make each input slow, and `SearchEveryMode` repeats this for four books. Comparing `i - first` with the limit avoids an addition that could overflow if a position were very large.

Suppose "Haupt" is found at position 2 in a book with five street words. At present the 2 is dropped; with the helper, items 2, 3 and 4 are fetched. If the lookup gives -1, nothing further is read, as now. There is no expected value to assert, because what a damaged member yields does not matter here. The sample data, unchanged, should still run through cleanly, and that has to be checked along with the existing seeds.

@@ -92,7 +92,13 @@
     int hi = 0;
     for (const char* text : {"a", "Meier", "m\xFC", "z"}) {
         (void)data.Names().PrefixRange(text, &lo, &hi);
-        (void)data.NameIndex().Find(data.Books(), text);
+        const NameToBooks& index = data.NameIndex();
+        const int entry = index.Find(data.Books(), text);
+        if (entry < 0) continue;
+        (void)index.Name(data.Books(), entry);
+        // The count as stored, however damaged: Books has to refuse what does not fit.
+        std::vector<std::int16_t> found;
+        (void)index.Books(entry, 0, index.BookCount(entry) - 1, &found);
     }
     ReferenceTable table;
     for (const ReferenceKind kind : {ReferenceKind::kCountries, ReferenceKind::kBanks}) {
@@ -103,14 +109,23 @@
     }
 }
 
+// Looks text up among the book's words and reads up to eight words from there on.
+void ReadRelation(BookList& books, const RelationIndex& index, int book, const char* text) {
+    const int first = index.Find(books, book, text);
+    if (first < 0) return;
+    for (int i = first; i < index.Count(book) && i - first < 8; ++i) {
+        (void)index.Item(books, book, i);
+    }
+}
+
 void SearchEveryMode(DataSet& data) {
     BookList& books = data.Books();
     // The sample's three books and one without entries.
     constexpr int kBooks = 4;
     const SearchRequest request{"Mei", "", "", ""};
     for (int book = 0; book < kBooks; ++book) {
-        (void)data.StreetIndex().Find(books, book, "Haupt");
-        (void)data.HeadingIndex().Find(books, book, "A");
+        ReadRelation(books, data.StreetIndex(), book, "Haupt");
+        ReadRelation(books, data.HeadingIndex(), book, "A");
         for (int mode = 1; mode <= 6; ++mode) {
             SearchCursor cursor = CreateCursor(books, request, book, static_cast<NameMode>(mode));
             if (cursor.MatchesNothing()) continue;
